read_size should report an unknown chip for two kinds of marking that it calls unreadable today. One is a maker's letters in front of an all-digit part number of the 25, 27 or 28 families, such as D2708 or D2708A-1. The other is a maker's prefix with a single digit among its letters, such as M5M27C256AK. Both look like chip names, so "unreadable" sends the user hunting for a typing mistake instead of a listed part. Only the fault should change: text that gives a size today keeps it, and mistyped sizes such as 2048KB stay unreadable.

When find_chip does not know a text, read_size falls back to read_byte_count, and only if that comes back unreadable does it ask chip_shaped whether the text looks like a chip's name. A yes turns the fault into unknown_chip. So chip_shaped never decides a size; it decides which of two explanations the user gets. That makes it worth getting right for markings that people copy off real parts.

The present test is too narrow in two ways. After skipping any leading letters, it demands at least two digits, then at least one letter, then at least one digit. That fits 28C256, but the older EPROMs have no letter inside the part number at all, and the chips table itself has entries like 2716 and 2764. It also assumes that the maker's part is letters only, while some makers put a digit in it, as in M5M27C256AK.

Take D2708. find_chip drops the D and finds no 2708, and read_byte_count finds no digit at the front, so the count is unreadable. In chip_shaped, skip(letter) takes D, skip(digit) takes four digits, and the next skip(letter) returns 0, so the result is false and the fault stays unreadable. With the new lines, the letters set marked, number is 2708, no letter follows, and bare_part_number accepts four digits starting with 27. Nothing is left of the text, so chip_shaped returns true and the fault becomes unknown_chip.

M5M27C256AK fails earlier today: after M, skip(digit) returns 1 for the 5, which is below 2. In the new code, a single digit after leading letters, with more letters behind it, counts as part of the maker's prefix, and number is then read again as 27. C and 256 follow, AK is taken as the revision, and the text is used up. M5L2764K goes the same way through its prefix and then passes as a bare part number with the revision letter K.

The tempting shortcut is to make the inner letter optional for every text. That would be wrong, because 2048KB would then look like a part number with a revision, and a mistyped unit would be reported as an unknown chip. I therefore accept an all-digit part number only when a maker's letters stand in front. Such a text cannot be a number in any notation read_byte_count takes, so nothing that reads as a size is at stake. A bare 2708 still means 2708 bytes, because read_byte_count succeeds and chip_shaped is not consulted.

Even with letters in front, not every run of digits is a part number. bare_part_number wants four or five digits, the lengths of the all-digit names in the chips table, and one of the family prefixes 25, 27 or 28. D2048 therefore stays unreadable, and so does D270801 with its six digits. I prefer this small list to accepting any long enough number, since a false unknown_chip misleads as much as a false unreadable does.

M5M27C256AK names a part whose size the table does hold, so one could argue for returning that size. I leave that alone. Which names give a size is find_chip's decision, the header documents read_size in those terms, and find_chip strips leading letters only. Reporting an unknown chip at least tells the user that the name is the problem, and the plain 27C256 then works.

For the shape test I need the characters themselves and not only how many there were, because the family check looks at the leading digits. So the skip lambda becomes take, which returns the piece it removes from the front of text. Names with an inner letter follow the same sequence as before: at least two digits, letters, digits, optional letters, then the end or a dash. The comment in read_size also needs correcting: it says 28C256 becomes unknown_chip, but that part is in the table and find_chip returns it first. 28C512 is a true example, and D2708 belongs beside it. I include algorithm and array directly, since the new code names std::any_of and std::array.

The tests should pin the fault for D2708, D2708A, D2708A-1, M5M27C256AK and M5L2764K as unknown_chip. The opposite side matters just as much: 2048KB, 2708A, D2048 and D270801 should be unreadable, and 2708 should read as 2708 bytes. D2764 should keep giving 8 KiB, which shows that find_chip still has the first word. zandor-pad calls both read_size and read_byte_count; only the former consults the shape, so a count read by the latter is unaffected. The tool probably words its message by the fault, which is where the user would notice the difference.

@@ -5,30 +5,56 @@
  */
 #include "image/eprom.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace {
 
-// Whether text has the shape of a chip's name: letters if any, digits, then
-// letters and digits again, as in AT28C256; then letters and a grade after
-// a dash, if any, as in AT28C256B-15PU.
+// The digits that open a part number without a letter inside, as in 2516,
+// 2708 and 2864.
+constexpr std::array<std::string_view, 3> bare_families = {"25", "27", "28"};
+
+// Whether digits, from behind a maker's letters, can be a whole part number:
+// four or five of them, of one of bare_families.
+bool bare_part_number(std::string_view digits) {
+    return (digits.size() == 4 || digits.size() == 5) &&
+           std::any_of(bare_families.begin(), bare_families.end(),
+                       [digits](std::string_view family) { return digits.starts_with(family); });
+}
+
+// Whether text has the shape of a chip's name: a maker's letters if any,
+// which may have one digit among them, as in M5M27C256; digits, then letters
+// and digits again, as in AT28C256, or behind a maker's letters a bare part
+// number, as in D2708; then letters and a grade after a dash, if any, as in
+// AT28C256B-15PU.
 bool chip_shaped(std::string_view text) {
-    const auto skip = [&text](auto kind) {
+    const auto take = [&text](auto kind) {
         const auto end = std::find_if_not(text.begin(), text.end(), kind);
-        const auto count = static_cast<std::size_t>(end - text.begin());
-        text.remove_prefix(count);
-        return count;
+        const auto taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(taken.size());
+        return taken;
     };
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    skip(letter);
-    // Each skip eats from the front of text, so the order matters: AT28C256 loses AT above, then
-    // 28, C and 256 here.
-    if (skip(digit) < 2 || skip(letter) < 1 || skip(digit) < 1) {
+    // Each take eats from the front of text, so the order matters: AT28C256 loses AT and 28 first,
+    // then C and 256 below.
+    const bool marked = !take(letter).empty();
+    std::string_view number = take(digit);
+    // A single digit between letters is still the maker's, as the 5 of M5M27C256.
+    if (marked && number.size() == 1 && !take(letter).empty()) {
+        number = take(digit);
+    }
+    if (number.size() < 2) {
         return false;
     }
-    skip(letter);
+    if (!take(letter).empty() && !take(digit).empty()) {
+        take(letter);
+    } else if (!marked || !bare_part_number(number)) {
+        // Without a maker's letters, 2048KB is a mistyped size and not a chip.
+        return false;
+    }
     return text.empty() || text.front() == '-';
 }
 
@@ -40,8 +66,8 @@
         return {part->size, none};
     }
     const size_reading count = read_byte_count(text);
-    // An over_limit count keeps its fault; 28C256 stops being a number at C and becomes
-    // unknown_chip.
+    // An over_limit count keeps its fault; 28C512 stops being a number at C, and D2708 never is
+    // one, so both become unknown_chip.
     if (count.fault == unreadable && chip_shaped(text)) {
         return {0, unknown_chip};
     }
